The stage build benchmark measures one size of input only: a 500-line scene file with three action files of 100 lines each. Its single ratio against inih therefore cannot tell the fixed cost of a build, such as the inventory's default actions, from the cost of each line read. Please measure both sides on clearly smaller and clearly larger files as well, with a ratio for each size and a rate in lines per second. The existing pair must keep its names and its exact input, so that its figures stay comparable with earlier ones.

The benchmark compares one stage build with one inih build, and both read the same fixed files. `SifText` fills a scene file to `kSifLines`, which is 500, and `NvcText` writes `kNvcLines`, which is 100, for each of the three action files. The section counts are literals in the loops: 150 models, 6 room cameras, 40 inspect cameras, 120 positions, 60 regions and 60 triggers. A different size is impossible without changing each of those numbers by hand.

That matters because a build has two kinds of cost. One part grows with the files: reading lines, looking up nouns, adding actions and objects. The other part does not, because every stage gives the inventory items their default actions, and the program's own notes put those at about a thousand per build. With 300 action lines in the files, the defaults probably make up a large share of the work. A ratio at this size alone does not say whether a difference comes from the fixed part or from the lines.

Two further sizes separate the two parts. A build with a quarter of the input is dominated by the fixed part, and a build with four times the input is dominated by the per-line part. If either side has a step that grows faster than its input, its lines per second fall at the large size. At 500 lines alone, such a step is easy to overlook.

I put the counts into a `StageSize` structure with three constants, `kSmall`, `kUsual` and `kLarge`. A plain multiplier applied to the present literals is the obvious alternative, but a quarter of 150 or of 6 is not a whole number, and there is no reason for the number of room cameras to grow fourfold with a scene. Explicit counts also show at a glance what each file holds.

The number of action files stays at three for every size, and only their length changes. `ActionData` decides from a file's name whether it belongs to the current day, so further names such as "bench7.nvc" might be treated differently from the three that are used now. Longer files under the same names avoid that question and still multiply the action lines.

The usual size must reproduce today's bytes exactly, otherwise the existing ratio changes its meaning without anyone noticing. Two details need care here. The triggers take their nouns from `Noun(200 + i)`, and I express this as the number of models plus a gap of 50. For 150 models that is 200 again, so the first trigger line is the same. At the large size the first trigger takes `Noun(650)`, which lies past the 600 models instead of in the middle of them.

The other detail is the group labels, which contain the number of lines written so far. At the usual size 452 lines come before the first group, so the labels run from g452 to g499 today. The new code computes the number of groups as the total minus the lines before them, which is 48, and still takes each label from `lines.size()` as the entry is made. The same labels result. At the large size 1742 lines come first and 258 groups follow, and at the small size 120 lines come first and 5 groups follow.

Since every section after `[GENERAL]` now has the same form, a heading followed by a counted run of entries, I write it once as `AddSection` and pass each section's entry as a lambda. Keeping eight separate loops and replacing only their bounds would also work. However, the heading, the count and the entry text belong together, and with the helper it is hard to give a section the wrong count.

Hand-picked counts can be wrong, so a `static_assert` checks each size. The sections must leave room for at least one group, because otherwise the file would not have the length its size claims. The nouns must also not wrap around: `Noun` takes its index modulo 1300, and a wrapped action file would repeat a noun under another line. The large size uses 3 times 400 action lines, so the highest index is 1199, and its triggers end at index 889. Both stay below 1300.

The peer needs no change to its parsing. Its default rows come from a real stage built on the same `Files` object, so they match whatever that size of input leaves among the defaults. This is important at the large size: its action lines name many more nouns, and an action from a file may take the place of a default. Taking the rows from the usual size and reusing them for the others would give the peer the wrong number of actions.

For the rates I keep the bytes per second and add items per second, with one item per line, along with a counter that shows the lines of one build. `Files::Lines` counts the newlines in the texts actually written instead of trusting the constants. The usual input gives 800 lines, 500 from the scene file and 300 from the action files. The small input gives 200 lines and the large one 3200. Both sides report these through one function, `CountInput`, so they cannot drift apart.

The names need some thought, because `RunWithRatios` finds each side of a pair by its exact run name. Registering the present functions with `Arg` would turn `BM_StageBuild` into a name with a suffix, and the familiar ratio line would disappear. I therefore move the measuring into functions that take a size, and register thin wrappers. `BM_StageBuild` and `BM_InihParse` keep their names and the usual size, and the new pairs are called `BM_StageBuildSmall`, `BM_InihParseSmall`, `BM_StageBuildLarge` and `BM_InihParseLarge`.

There are two visible side effects. A full run takes longer, since there are six benchmarks instead of two and each is repeated five times by default. A filter of `BM_StageBuild` is a regular expression, so it now also selects the small and large variants; adding a dollar sign at the end narrows it to the usual one. I keep milliseconds as the unit for all of them, so that the rows can be read against each other directly.

What should be confirmed after the change is mainly that the input is right. The usual pair should report 800 lines and the same nouns, actions, defaults and models as before, and the small and large pairs should report 200 and 3200 lines. Within each pair, the action and model counts of the two sides should agree as well as they do at the usual size. If they part at the large size, the ratio there compares different work and should not be trusted until the reason is known.

@@ -2,7 +2,9 @@
 // it down again, beside inih parsing the same bytes and building the same nouns, actions and
 // objects in plain containers, with the default actions a stage gives every inventory item. The
 // scene geometry and the model files are not there, so the build's own reading, nouns, actions and
-// objects are what is measured.
+// objects are what is measured. The same again with files of a quarter and of four times that
+// length: what a build costs whatever its files hold (the default actions) weighs most in the
+// small one, what each line costs in the large one.
 #include "app/actions/action_data.h"
 #include "app/actions/action_host.h"
 #include "app/actions/game_vocabulary.h"
@@ -23,6 +25,7 @@
 
 #include <ini.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -32,76 +35,112 @@
 
 namespace {
 
-constexpr int kSifLines = 500;
 constexpr int kNvcFiles = 3;
-constexpr int kNvcLines = 100;
+// How many different nouns the files draw on.
+constexpr int kNouns = 1300;
+// The triggers' nouns start this far past the models'.
+constexpr int kTriggerNounGap = 50;
+
+// How much a stage's files hold: the scene file's lines in all, the entries of its sections
+// (its groups fill the lines left over) and the lines of each action file.
+struct StageSize {
+    int sifLines;
+    int models, roomCameras, inspectCameras, positions, regions, triggers;
+    int nvcLines;
+};
+constexpr StageSize kSmall{125, 36, 2, 10, 28, 14, 14, 25};
+constexpr StageSize kUsual{500, 150, 6, 40, 120, 60, 60, 100};
+constexpr StageSize kLarge{2000, 600, 6, 160, 480, 240, 240, 400};
+
+// The scene file's lines before its first group: nine headings, the four general settings and
+// the entries of the other sections.
+constexpr int LinesBeforeGroups(const StageSize& size) {
+    return 9 + 4 + size.models + size.roomCameras + size.inspectCameras + size.positions +
+           size.regions + size.triggers + kNvcFiles;
+}
+
+// Whether the sections leave room for a group, and no noun comes round a second time among the
+// models and triggers or among the action lines.
+constexpr bool IsSound(const StageSize& size) {
+    return LinesBeforeGroups(size) < size.sifLines &&
+           size.models + kTriggerNounGap + size.triggers <= kNouns &&
+           kNvcFiles * size.nvcLines <= kNouns;
+}
+static_assert(IsSound(kSmall) && IsSound(kUsual) && IsSound(kLarge));
 
 std::string Noun(int i) {
-    return NounTable::GetName(1 + i % 1300);
-}
-
-// A location's scene file: every section a stage reads, filled to 500 lines.
-std::string SifText() {
+    return NounTable::GetName(1 + i % kNouns);
+}
+
+// One section of a scene file: its heading, then `count` entries, each made from its number.
+template <typename F>
+void AddSection(std::vector<std::string>& lines, const char* heading, int count, F entry) {
+    lines.emplace_back(heading);
+    for (int i = 0; i < count; ++i)
+        lines.push_back(entry(i));
+}
+
+// A location's scene file: every section a stage reads, filled to the size's lines.
+std::string SifText(const StageSize& size) {
     std::vector<std::string> lines{"[GENERAL]",
                                    "scene = bench_nothing",
                                    "floor = FLOOR",
                                    "camera, fov = 60",
-                                   "globalLight, pos = {300, 400, 160}",
-                                   "[MODELS]"};
-    const char* const types[] = {"scene", "hittest", "noclick", "scene"};
-    for (int i = 0; i < 150; ++i)
-        lines.push_back("model = m" + std::to_string(i) + ", noun = " + Noun(i) +
-                        ", type = " + types[i % 4] + (i % 7 == 0 ? ", hidden" : ""));
-    lines.push_back("[ROOM_CAMERAS]");
-    for (int i = 0; i < 6; ++i)
-        lines.push_back("c" + std::to_string(i) + ", angle = {" + std::to_string(i * 30) +
-                        ", 35}, pos = {256, 388, -232}" + (i == 0 ? ", default" : ""));
-    lines.push_back("[INSPECT_CAMERAS]");
-    for (int i = 0; i < 40; ++i)
-        lines.push_back("noun = " + Noun(i) + ", angle = {20, 20}, pos = {200, 120, 60}");
-    lines.push_back("[POSITIONS]");
-    for (int i = 0; i < 120; ++i)
-        lines.push_back("p" + std::to_string(i) + ", pos = {" + std::to_string(i * 4) +
-                        ", 0, 40}, heading = " + std::to_string(i % 360) + ", camera = c0");
-    lines.push_back("[REGIONS]");
-    for (int i = 0; i < 60; ++i)
-        lines.push_back("r" + std::to_string(i) + ", rect = {" + std::to_string(i) + ", " +
-                        std::to_string(i) + ", " + std::to_string(i + 50) + ", " +
-                        std::to_string(i + 50) + "}");
-    lines.push_back("[TRIGGERS]");
-    for (int i = 0; i < 60; ++i)
-        lines.push_back("noun = " + Noun(200 + i) + ", rect = {0, 0, 10, 10}");
-    lines.push_back("[ACTIONS]");
-    for (int i = 0; i < kNvcFiles; ++i)
-        lines.push_back("bench" + std::to_string(i) + ".nvc");
-    lines.push_back("[GROUPS]");
-    while (lines.size() < kSifLines)
-        lines.push_back("label = g" + std::to_string(lines.size()) + ", m1, m2, m3");
+                                   "globalLight, pos = {300, 400, 160}"};
+    AddSection(lines, "[MODELS]", size.models, [](int i) {
+        const char* const types[] = {"scene", "hittest", "noclick", "scene"};
+        return "model = m" + std::to_string(i) + ", noun = " + Noun(i) +
+               ", type = " + types[i % 4] + (i % 7 == 0 ? ", hidden" : "");
+    });
+    AddSection(lines, "[ROOM_CAMERAS]", size.roomCameras, [](int i) {
+        return "c" + std::to_string(i) + ", angle = {" + std::to_string(i * 30) +
+               ", 35}, pos = {256, 388, -232}" + (i == 0 ? ", default" : "");
+    });
+    AddSection(lines, "[INSPECT_CAMERAS]", size.inspectCameras, [](int i) {
+        return "noun = " + Noun(i) + ", angle = {20, 20}, pos = {200, 120, 60}";
+    });
+    AddSection(lines, "[POSITIONS]", size.positions, [](int i) {
+        return "p" + std::to_string(i) + ", pos = {" + std::to_string(i * 4) +
+               ", 0, 40}, heading = " + std::to_string(i % 360) + ", camera = c0";
+    });
+    AddSection(lines, "[REGIONS]", size.regions, [](int i) {
+        const std::string low = std::to_string(i), high = std::to_string(i + 50);
+        return "r" + low + ", rect = {" + low + ", " + low + ", " + high + ", " + high + "}";
+    });
+    AddSection(lines, "[TRIGGERS]", size.triggers, [&size](int i) {
+        return "noun = " + Noun(size.models + kTriggerNounGap + i) + ", rect = {0, 0, 10, 10}";
+    });
+    AddSection(lines, "[ACTIONS]", kNvcFiles,
+               [](int i) { return "bench" + std::to_string(i) + ".nvc"; });
+    // A group is labelled with the number of lines before it.
+    AddSection(lines, "[GROUPS]", size.sifLines - LinesBeforeGroups(size), [&lines](int) {
+        return "label = g" + std::to_string(lines.size()) + ", m1, m2, m3";
+    });
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
 }
 
-std::string NvcText(int file) {
+std::string NvcText(int file, int lines) {
     const char* const verbs[] = {"OPEN", "CLOSE", "PUSH", "READ", "TALK", "USE"};
     std::string text;
-    for (int i = 0; i < kNvcLines; ++i)
-        text += Noun(file * kNvcLines + i) + ", " + verbs[i % 6] +
+    for (int i = 0; i < lines; ++i)
+        text += Noun(file * lines + i) + ", " + verbs[i % 6] +
                 ", ALL, target = p1, script = {SetFlag(\"CrateOpened\");}\n";
     return text;
 }
 
 // The files in a temporary folder that is the current folder while the benchmark runs.
 struct Files {
-    Files() : old(plat::CurrentDirectory()) {
+    explicit Files(const StageSize& size) : old(plat::CurrentDirectory()) {
         InstallGameVocabulary();
         FindLocationByCode("cse", location);
         FindTimeBlockByCode("212p", timeBlock);
-        texts.push_back(SifText());
+        texts.push_back(SifText(size));
         dir.Write("cse.sif", texts.back());
         for (int i = 0; i < kNvcFiles; ++i) {
-            texts.push_back(NvcText(i));
+            texts.push_back(NvcText(i, size.nvcLines));
             dir.Write("bench" + std::to_string(i) + ".nvc", texts.back());
         }
         plat::ChangeDirectory(dir.Path());
@@ -111,6 +150,12 @@
     ~Files() {
         gFileMgr = saved;
         plat::ChangeDirectory(old);
+    }
+    std::int64_t Lines() const {
+        std::int64_t lines = 0;
+        for (const std::string& text : texts)
+            lines += std::count(text.begin(), text.end(), '\n');
+        return lines;
     }
     std::int64_t Bytes() const {
         std::int64_t bytes = 0;
@@ -140,8 +185,16 @@
     state.counters["models"] = static_cast<double>(models);
 }
 
-void BM_StageBuild(benchmark::State& state) {
-    Files f;
+// What a side read: the lines of one build, and its bytes and lines (the items) a second, the
+// rates by which the sizes compare.
+void CountInput(benchmark::State& state, const Files& f) {
+    state.counters["lines"] = static_cast<double>(f.Lines());
+    state.SetBytesProcessed(state.iterations() * f.Bytes());
+    state.SetItemsProcessed(state.iterations() * f.Lines());
+}
+
+void MeasureStageBuild(benchmark::State& state, const StageSize& size) {
+    Files f(size);
     SetActionHost(&f.actions);
     std::size_t objects = 0;
     for (auto _ : state) {
@@ -163,7 +216,7 @@
     }
     SetActionHost(nullptr);
     benchmark::DoNotOptimize(objects);
-    state.SetBytesProcessed(state.iterations() * f.Bytes());
+    CountInput(state, f);
 }
 
 // What the peer builds from the same files, in plain containers: the place's settings, its
@@ -396,8 +449,8 @@
     return true;
 }
 
-void BM_InihParse(benchmark::State& state) {
-    Files f;
+void MeasureInihParse(benchmark::State& state, const StageSize& size) {
+    Files f(size);
     const PeerTables tables;
     const std::vector<PeerStage::Action> defaults = InventoryDefaults(f);
     std::size_t objects = 0;
@@ -411,14 +464,41 @@
     BuildPeer(tables, defaults, last);
     CountBuild(state, last.nouns.size(), last.actions.size(), defaults.size(), last.objects.size());
     benchmark::DoNotOptimize(objects);
-    state.SetBytesProcessed(state.iterations() * f.Bytes());
+    CountInput(state, f);
+}
+
+// The usual size goes by the plain names.
+void BM_StageBuild(benchmark::State& state) {
+    MeasureStageBuild(state, kUsual);
+}
+void BM_InihParse(benchmark::State& state) {
+    MeasureInihParse(state, kUsual);
+}
+void BM_StageBuildSmall(benchmark::State& state) {
+    MeasureStageBuild(state, kSmall);
+}
+void BM_InihParseSmall(benchmark::State& state) {
+    MeasureInihParse(state, kSmall);
+}
+void BM_StageBuildLarge(benchmark::State& state) {
+    MeasureStageBuild(state, kLarge);
+}
+void BM_InihParseLarge(benchmark::State& state) {
+    MeasureInihParse(state, kLarge);
 }
 
 BENCHMARK(BM_StageBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InihParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageBuildSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InihParseSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageBuildLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InihParseLarge)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunWithRatios(argc, argv, {{"BM_StageBuild", "BM_InihParse"}});
-}
+    return RunWithRatios(argc, argv,
+                         {{"BM_StageBuild", "BM_InihParse"},
+                          {"BM_StageBuildSmall", "BM_InihParseSmall"},
+                          {"BM_StageBuildLarge", "BM_InihParseLarge"}});
+}
